Clipping a path to a boundary, or listing where it crosses one, gets slow on detailed boundaries. Each path segment that is not well clear of the whole boundary is compared with every boundary vertex and edge, even when almost all of them lie far to one side of it. The same full walk is made when a piece of path has no length and only its position can be tested. The work should depend mainly on the parts of the boundary that a segment's line can reach. Every clipped path, crossing and inside/outside decision must stay exactly as it is today.

The cost sits in `RingCutter`. For each segment it accepts, `SetSegment` goes through all of `vertex_` and fills `distance_`, `side_` and `along_`. Then `FindPathCrossings` calls `Cut` for every `j` below `cutter.Edges()`. A path of 200 segments against a ring of 1000 vertices therefore means up to 200,000 vertex measurements and as many calls to `Cut`, although a typical line crosses the ring in only a few places.

There is one shortcut today, `Clear`. It compares a segment with a single box around the whole ring and lets the caller pass over a segment that is `kBoxMargin` clear of it. That helps with segments outside the field. A segment inside the field lies within the ring's box by definition, so `Clear` can never spare it anything, and those segments are the ones that clipping normally keeps.

The start of `Cut` shows what can be left out safely. It returns false as soon as `side_[j] == side_[k]`, so an edge whose two ends lie on the same side of the segment's line contributes nothing. This holds for every use of the result: crossings behind the start, within the segment and beyond its end all begin with a change of side. If I can prove that a group of neighbouring vertices lies entirely on one side, I can leave out all the edges between them without asking where on the line they would fall.

So I divide the ring's edges into stretches of `kStretchEdges`, which is 32, and give each stretch a box. The box has to cover the stretch's own vertices and also the end vertex of its last edge, because that edge reaches into the next stretch. For the last stretch, `Next` makes that end vertex point 0, so the closing edge is covered too. This happens once, in the constructor, and costs one more pass over the vertices.

The test of a box against the line uses the box's middle and its half extents projected onto the line's normal. If the middle is farther from the line than that projection plus `kBoxMargin`, the whole box lies on one side. The margin is 1 metre, while a vertex counts as on the line only below `kOnLine`, 1e-6 metres. Rounding at ordinary field coordinates cannot bridge that gap, so every vertex in a skipped stretch would have been given the same `side_` value.

The obvious alternative is to reuse the test in `Clear` for each stretch, comparing the extent of the segment with the box. It would reject more, but I don't want it here. It says nothing about crossings behind or beyond the segment, and `seg.behind` counts the former. It is also not a strict proof for a segment that runs almost along a distant edge: there the on-line tolerance probably decides where the crossing falls, and dropping it in one segment could upset the parity seen by the following ones. The line test doesn't depend on that decision at all. I therefore keep `Clear` for the whole ring exactly as it works now and add only the line test for stretches.

A small example shows that the results agree. Take the square (0,0), (10,0), (10,10), (0,10) and a segment from (-5,20) to (15,20). Today the four signed distances are -20, -20, -10 and -10, all sides are -1, and `Cut` returns false four times. With stretches, the square is one stretch with its middle at (5,5). The middle is 15 metres from the line, the projected half extent is 5, and 15 is greater than 5 plus 1, so the stretch is skipped. Both ways give no crossing and `behind` stays 0.

When the line does meet the square, for example from (-5,5) to (15,5), the middle is at distance 0 and the stretch is measured as before. The crossings come out at `u` 0.25 and 0.75 either way. A small ring gains nothing, but it only pays for one extra box test per segment. For the ring of 1000 vertices there are 32 boxes to test, and each stretch that the line can meet costs at most 33 measurements.

The order in which crossings are handed on must not change, because `AddCrossing` cancels crossings at the same place according to what is already in the list. I therefore keep the stretches in ring order and visit the edges of each in ascending order. The sequence of accepted cuts is then the same as in the full loop. I put this walk into `ForEachCut`, so that `FindPathCrossings` only decides what to do with each cut and need not know about stretches.

After this, `distance_`, `side_` and `along_` are filled only in the stretches that were not skipped, and elsewhere they may still hold values from an earlier segment. That is safe as long as `Cut` is called only for edges of the stretches recorded for the present segment, which is what `ForEachCut` does. I state the restriction at `Cut` and at the arrays, since it is the one new rule that a later reader could break without noticing.

Coordinates that are not finite need care. Today one such vertex clears `boxed_`, and `Clear` then never passes a segment over. I carry this into the box type as its `finite` member: a box with such a vertex is never clear of anything, so its edges are always measured as they are now. The stretches around it can still be skipped, because their own boxes are sound. A NaN in the segment itself makes the comparisons false, so nothing is skipped in that case.

`Inside` makes the same full walk for a path that has no segment to decide by. An edge matters there only if it touches or straddles the height `p.y`. A stretch whose box lies strictly above or strictly below that height contains no vertex equal to `p`, no horizontal edge at that height and no edge that counts to the left or the right. No margin is needed, because the box limits are vertex coordinates and are compared directly. For `p` at (5,5), a stretch with y from 8 to 12 is skipped, and today each of its edges falls through all the conditions.

The change stays internal to the cutter. `ClipToRing`, `ClipToPerimeter`, `ClipToPerimeters` and the crossing search keep their signatures, return values and points, and a caller can notice only the time taken. Diagonal lines that pass close to many boxes still cost more, and a ring in which every stretch spans the whole field would gain little, but neither does worse than the full walk by more than the box tests and one repeated vertex per stretch.

A test should use rings of more than 32 vertices, since the small squares never have a second stretch. Useful cases are a ring of 32, 33 and 65 vertices with crossings on the edges that join two stretches and on the closing edge, a path running along an edge across such a joint, and a path whose first segment has crossings behind it. Each can be compared with the same outline drawn with few vertices, where the expected points are easy to state. The kept and removed parts should also remain exact complements on such a ring.

@@ -10,6 +10,10 @@
 // the ring and no ring vertex on the path, so the decisions taken for one segment agree with those taken for
 // its neighbours, and the part kept inside and the part kept outside are exact complements. Positions are
 // still computed from the unmoved path.
+//
+// A ring can have thousands of vertices, and most of them lie well off the line of any one path segment. The
+// edges of a ring are therefore boxed in short stretches, and a segment is compared only with the stretches
+// whose boxes its line can meet. The others cannot hold a crossing: passing them over changes no result.
 #include "GPSPerimeter.h"
 #include "MapLayout.h"
 #include "ULocus.h"
@@ -29,8 +33,10 @@
 constexpr double kAtEnd = 1e-6; // metres
 // A segment shorter than this has no line to cross.
 constexpr double kNoLength = 1e-9; // metres
-// Far more than the tolerances above: a segment this far clear of a ring's box cannot cross the ring.
+// Far more than the tolerances above: a segment this far clear of a box cannot cross an edge inside it.
 constexpr double kBoxMargin = 1.0; // metres
+// Ring edges sharing one box: fewer fit the ring more closely, more leave fewer boxes to test.
+constexpr uint32_t kStretchEdges = 32;
 
 double Cross(const Coord2& a, const Coord2& b) {
     return a.x * b.y - a.y * b.x;
@@ -55,6 +61,56 @@
     // The edge goes from the left of the segment to its right: the heading of the segment less that of the
     // edge is positive.
     bool leftToRight = false;
+};
+
+// The box around some vertices of a ring.
+struct VertexBox {
+    bool finite = true; // every vertex finite: the box holds them all
+    double minX = INFINITY;
+    double minY = INFINITY;
+    double maxX = -INFINITY;
+    double maxY = -INFINITY;
+
+    void Add(const Coord2& v) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+            finite = false;
+            return;
+        }
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        maxX = std::max(maxX, v.x);
+        maxY = std::max(maxY, v.y);
+    }
+
+    // The segment from a to b lies beyond one side of the box with room to spare. NaN never counts as clear.
+    bool ClearOfSegment(const Coord2& a, const Coord2& b) const {
+        if (!finite) return false;
+        return (a.x < minX - kBoxMargin && b.x < minX - kBoxMargin) ||
+               (a.x > maxX + kBoxMargin && b.x > maxX + kBoxMargin) ||
+               (a.y < minY - kBoxMargin && b.y < minY - kBoxMargin) ||
+               (a.y > maxY + kBoxMargin && b.y > maxY + kBoxMargin);
+    }
+
+    // The whole box lies on one side of the line through a, with room to spare. length is that of the
+    // direction. NaN never counts as clear.
+    bool ClearOfLine(const Coord2& a, const Coord2& direction, double length) const {
+        if (!finite) return false;
+        const Coord2 middle((minX + maxX) / 2.0, (minY + maxY) / 2.0);
+        // How far the box reaches from its middle, square to the line.
+        const double reach =
+            (std::fabs(direction.x) * (maxY - minY) + std::fabs(direction.y) * (maxX - minX)) / (2.0 * length);
+        return std::fabs(Cross(direction, middle.Difference(a))) / length > reach + kBoxMargin;
+    }
+
+    // Every vertex lies above the height y, or every one below it.
+    bool ClearOfHeight(double y) const { return finite && (minY > y || maxY < y); }
+};
+
+// Neighbouring edges of a ring.
+struct Stretch {
+    uint32_t first = 0; // its first edge
+    uint32_t end = 0;   // one past its last edge
+    VertexBox box;      // around both ends of every edge
 };
 
 // The crossings of one ring, taken as a closed polygon whatever its closed flag, with the lines through the
@@ -69,26 +125,27 @@
         distance_.resize(n);
         side_.resize(n);
         along_.resize(n);
-        for (const Coord2& v : vertex_) {
-            if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-                boxed_ = false;
-                break;
-            }
-            minX_ = std::min(minX_, v.x);
-            minY_ = std::min(minY_, v.y);
-            maxX_ = std::max(maxX_, v.x);
-            maxY_ = std::max(maxY_, v.y);
-        }
+        for (const Coord2& v : vertex_)
+            box_.Add(v);
+        stretches_.reserve(n / kStretchEdges + 1);
+        for (uint32_t first = 0; first < n;) {
+            Stretch stretch;
+            stretch.first = first;
+            stretch.end = first + std::min(kStretchEdges, n - first);
+            for (uint32_t j = first; j < stretch.end; ++j)
+                stretch.box.Add(vertex_[j]);
+            // The last edge ends at the first vertex of the next stretch.
+            stretch.box.Add(vertex_[Next(stretch.end - 1)]);
+            stretches_.push_back(stretch);
+            first = stretch.end;
+        }
+        crossable_.reserve(stretches_.size());
     }
 
     // The segment from a to b lies clear of the ring's box with room to spare, so it can cross no edge
     // within its length. NaN never counts as clear.
     bool Clear(const Coord2& a, const Coord2& b) const {
-        if (!boxed_ || vertex_.empty()) return false;
-        return (a.x < minX_ - kBoxMargin && b.x < minX_ - kBoxMargin) ||
-               (a.x > maxX_ + kBoxMargin && b.x > maxX_ + kBoxMargin) ||
-               (a.y < minY_ - kBoxMargin && b.y < minY_ - kBoxMargin) ||
-               (a.y > maxY_ + kBoxMargin && b.y > maxY_ + kBoxMargin);
+        return !vertex_.empty() && box_.ClearOfSegment(a, b);
     }
 
     uint32_t Edges() const { return uint32_t(vertex_.size()); }
@@ -103,18 +160,41 @@
         const double length2 = length_ * length_;
         // A ring vertex on the line lies opposite the step the path takes.
         const int onLine = -StepSide(direction_);
-        for (size_t j = 0; j < vertex_.size(); ++j) {
+        const auto measure = [&](uint32_t j) {
             const Coord2 r = vertex_[j].Difference(a);
             const double s = Cross(direction_, r) / length_; // positive to the left
             const bool on = !(std::fabs(s) >= kOnLine);
             distance_[j] = on ? 0.0 : s;
             side_[j] = int8_t(on ? onLine : SignOf(s));
             along_[j] = (r.x * direction_.x + r.y * direction_.y) / length2;
+        };
+        crossable_.clear();
+        for (uint32_t i = 0; i < stretches_.size(); ++i) {
+            const Stretch& stretch = stretches_[i];
+            // With all its vertices on one side of the line, no edge of the stretch crosses it, be it
+            // behind the segment, within it or beyond.
+            if (stretch.box.ClearOfLine(a, direction_, length_)) continue;
+            for (uint32_t j = stretch.first; j < stretch.end; ++j)
+                measure(j);
+            measure(Next(stretch.end - 1));
+            crossable_.push_back(i);
         }
         return true;
     }
 
-    // The crossing of edge j with the segment's line, if any.
+    // Calls take with the crossing of each edge that crosses the segment's line, in the order of the ring.
+    template <class Take> void ForEachCut(Take take) const {
+        EdgeCut cut;
+        for (const uint32_t i : crossable_) {
+            const Stretch& stretch = stretches_[i];
+            for (uint32_t j = stretch.first; j < stretch.end; ++j) {
+                if (Cut(j, cut)) take(cut);
+            }
+        }
+    }
+
+    // The crossing of edge j with the segment's line, if any. Only for an edge of a crossable stretch: the
+    // vertices of the others are not measured.
     bool Cut(uint32_t j, EdgeCut& cut) const {
         const uint32_t k = Next(j);
         if (side_[j] == side_[k]) return false;
@@ -168,19 +248,23 @@
         if (n < 3) return false;
         uint32_t left = 0;
         uint32_t right = 0;
-        for (uint32_t j = 0; j < n; ++j) {
-            const Coord2& a = vertex_[j];
-            const Coord2& b = vertex_[Next(j)];
-            if ((a.x == p.x && a.y == p.y) || (b.x == p.x && b.y == p.y)) return true;
-            if (a.y == b.y) {
-                if (a.y == p.y && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x)) return true;
-            } else if ((a.y <= p.y) != (b.y <= p.y)) {
-                const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (x == p.x) return true;
-                if (x < p.x)
-                    ++left;
-                else
-                    ++right;
+        for (const Stretch& stretch : stretches_) {
+            // An edge wholly above or below p neither holds it nor counts to a side of it.
+            if (stretch.box.ClearOfHeight(p.y)) continue;
+            for (uint32_t j = stretch.first; j < stretch.end; ++j) {
+                const Coord2& a = vertex_[j];
+                const Coord2& b = vertex_[Next(j)];
+                if ((a.x == p.x && a.y == p.y) || (b.x == p.x && b.y == p.y)) return true;
+                if (a.y == b.y) {
+                    if (a.y == p.y && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x)) return true;
+                } else if ((a.y <= p.y) != (b.y <= p.y)) {
+                    const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+                    if (x == p.x) return true;
+                    if (x < p.x)
+                        ++left;
+                    else
+                        ++right;
+                }
             }
         }
         return (left & 1u) != 0 && (right & 1u) != 0;
@@ -190,6 +274,7 @@
     uint32_t Next(uint32_t j) const { return j + 1 == Edges() ? 0 : j + 1; }
 
     std::vector<Coord2> vertex_;
+    // The next three hold the values of the present segment only in its crossable stretches.
     std::vector<double> distance_; // per vertex: signed distance from the segment's line, 0 on it
     std::vector<int8_t> side_;     // per vertex: +1 left of the line, -1 right, with the step taken
     std::vector<double> along_;    // per vertex: parameter of its foot on the segment's line
@@ -197,11 +282,9 @@
     Coord2 b_;
     Coord2 direction_;
     double length_ = 0.0;
-    bool boxed_ = true; // every vertex finite: the box below holds the ring
-    double minX_ = INFINITY;
-    double minY_ = INFINITY;
-    double maxX_ = -INFINITY;
-    double maxY_ = -INFINITY;
+    VertexBox box_;                   // around the whole ring
+    std::vector<Stretch> stretches_;  // all edges, in the order of the ring
+    std::vector<uint32_t> crossable_; // the stretches that the segment's line can cross, ascending
 };
 
 struct Crossing {
@@ -280,17 +363,15 @@
         seg.real = cutter.SetSegment(seg.a, seg.b);
         if (!seg.real) continue;
         firstOfRun = false;
-        EdgeCut cut;
-        for (uint32_t j = 0; j < cutter.Edges(); ++j) {
-            if (!cutter.Cut(j, cut)) continue;
+        cutter.ForEachCut([&](const EdgeCut& cut) {
             if (cut.where == Along::Behind) {
                 ++seg.behind;
-                if (!reachBack) continue;
+                if (!reachBack) return;
             } else if (cut.where == Along::Beyond && !reachOn) {
-                continue;
+                return;
             }
             AddCrossing(seg.crossings, cut.u, cut.leftToRight);
-        }
+        });
     }
 
     // A crossing at a path vertex belongs to the segment that starts there, where it can meet the
